Simplify how `ordinalDayText` picks the ending of a day number. Today it starts from "th" and overwrites that value inside a switch nested in a range check, in the same function that reads the calendar day and formats the text, so the rule for 11, 12 and 13 is hard to follow. The rule should read directly and stand apart from date handling. Every day must keep its present text.

`ordinalDayText` does two jobs. It takes the day of the month from `format.local(date)`, which depends on the zone, and it works out the English ending, which depends only on an integer. The second job takes up most of the body: `suffix` starts as "th", an `if` lets through days below 11 or above 13, and a `switch` on `day % 10` may then replace the value. The result is correct, but "th" is reached in two ways, by skipping the `if` or by falling into a `default` that only breaks. A reader has to keep the initial value in mind through two levels of nesting to see that.

I want the ending in its own small function in the anonymous namespace, `ordinalSuffix(int day)`, which returns as soon as the answer is known. The exception for 11 to 13 comes first, as a positive condition that matches its comment, and the `switch` then returns "st", "nd", "rd" or "th". No variable is reassigned, and the `default` states its own result. `ordinalDayText` is left with reading the day and formatting it together with the suffix.

Early returns inside `ordinalDayText` itself would also remove the mutable variable, but each of them would have to repeat the `fmt::format` call. A table indexed by day would need 31 entries to express a rule that has one exception. The helper needs no declaration in the header, because nothing outside this file has to ask for a bare suffix. It can keep returning `const char*`, since it only ever returns string literals, whose storage lasts for the whole program.

The new condition `day >= 11 && day <= 13` is the exact negation of the present `day < 11 || day > 13`, so both versions send the same days to the `switch`. For day 12, the present code skips the `if` and keeps the initial "th", which gives "12th"; the new code returns "th" from its first check and also gives "12th". For day 22, the present code enters the `if`, finds 2 as the last digit and overwrites "th" with "nd"; the new code passes the first check and returns "nd" from the `switch`, so both give "22nd". Days such as 10, 20 and 30 have the last digit 0 and get "th" from the `default`.

The signature of `ordinalDayText` and the text it returns stay as they are, so callers have nothing to adapt. The balance display tests already compare its result with expected texts for given days, and they are the right place to pin this down. The days that matter most are 1, 2 and 3, then 11, 12 and 13, then 21, 22 and 23, and finally 31, because together they cover every ending and both sides of the exception. I still have to check that the existing cases include all of these.

@@ -25,6 +25,24 @@
     return dateFromUnixSeconds(static_cast<double>(local.toMSecsSinceEpoch()) / 1000);
 }
 
+// The English ending of a day of the month: "st", "nd", "rd" or "th".
+const char* ordinalSuffix(int day)
+{
+    // 11, 12 and 13 keep "th" despite their last digit, while 21 becomes "21st".
+    if (day >= 11 && day <= 13)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
 // A parsed date and time stand in the zone only when the zone has that wall-clock time (not in a
 // skipped hour).
 std::optional<Date> inZoneExactly(QDate day, QTime time, const QTimeZone& zone)
@@ -42,24 +60,7 @@
 std::string ordinalDayText(Date date, const ModelTimeFormat& format)
 {
     const int day = format.local(date).date().day();
-    const char* suffix = "th";
-    // 11, 12 and 13 keep "th" despite their last digit, while 21 becomes "21st".
-    if (day < 11 || day > 13) {
-        switch (day % 10) {
-        case 1:
-            suffix = "st";
-            break;
-        case 2:
-            suffix = "nd";
-            break;
-        case 3:
-            suffix = "rd";
-            break;
-        default:
-            break;
-        }
-    }
-    return fmt::format("{}{}", day, suffix);
+    return fmt::format("{}{}", day, ordinalSuffix(day));
 }
 
 std::string absoluteResetPhrase(Date reset, Date now, const ModelTimeFormat& format, const Clock& clock)
